The record tests check limits and cuts unevenly. An overlong name is tried only on the pet summary, an overlong text only on the second half of quest progress, and cuts at each shorter length only on quests and full pet records. A fault in one of the untested readers would pass unnoticed.

Socket addresses, quests, quest progress, pets and pet summaries should each be tried at every shorter length and with a byte following the record. Every text in them should be tried at its longest, one byte over, and at a length of 65,535 bytes. Existing checks must keep their strength.

The readers of these records promise two things: a text count outside its bound throws InvalidPacketException, and so does a record that ends early. The tests check both promises, but not for each record. The gaps lie in the tests, not in any behaviour I know to be wrong, so the program itself stays as it is.

The pet tests show the imbalance best. A name of 1,024 bytes is accepted and one of 1,025 is refused, but both go through GetPetSummary. In the limit and cut test, GetPetRecord is only given the two-byte name "ab", cut at lengths 0 to 15. The reverse holds for cuts: the full record is cut everywhere, while the summary is never cut.

Quest progress has a similar gap. The present limit check puts 255 bytes in the first text and 256 in the second, and expects a throw. That says the second text is bounded, provided the first is accepted at 255, but nothing shows that acceptance. If GetQuestProgress wrongly refused 255 bytes in the first text, the same exception would come out and the check would still pass. No row puts an overlong text first, and no progress record is cut short.

The quest table is already good at isolating the bound, because each failing row leaves the other three texts empty. Its accepting row is weaker than it looks, though. It sends texts of 255, 2,023, 2,511 and 263 bytes, and then compares only the size of text2. Comparing the other three sizes as well costs three lines and pins down that each text arrives whole.

There is also an extreme count that nothing tries. The count is two bytes on the wire, and the codec header describes the count of GetStdString as signed. A text of 65,535 bytes has the count FF FF, which is -1 when read that way. A reader that treated a negative count as an empty text would pass every present limit check, since 1,025, 2,512 and the rest are small positive numbers.

WireText can already produce that text, because its restriction is that n stays below 65,536. Its comment says the longest text used is 2,512 bytes, so that sentence has to change along with the new cases. I keep putting all the bytes on the wire, so that the refusal cannot be blamed on a payload shorter than its count claims.

I should not overstate what the 65,535 row proves. If a reader missed the negative check and widened -1 to a size, it would probably run out of payload and throw the same exception anyway. The row therefore fixes the outcome, which is that such a count is refused, and not the path inside the reader. It does catch a reader that goes on as though the last text of a record were empty.

For the cuts I want one template, ExpectExactSize, which takes a well-formed record and its reader function. The Get functions for these records share one shape, a PayloadReader reference and a record reference, so the record type can be deduced from the function pointer. Copying the loop into each test would also work, but that is probably how some records came to be left out. With the template, covering a record takes one line.

The template first reads the complete record with one extra byte behind it, and expects exactly that byte to remain. This does two jobs. It shows that the input is valid, so the later throws come from the cuts and not from a malformed record. It also shows that the reader stops at the end of its own record, which matters when other fields follow in the same message. The extra byte is 0xEE, so it isn't mistaken for zero padding.

Take the progress record with "1,0,2" and "9:3,", which is 2 + 5 + 2 + 4 = 13 bytes. Under the present lines it is read once, whole. Under the new lines it is read at 14 bytes with one left over, and then refused at each length from 0 to 12. Length 7 is the interesting one, because it ends exactly after the first text and no single field looks damaged.

Now take a pet name of 1,025 bytes. Today it makes a summary of 2 + 2 + 1,025 + 1 = 1,030 bytes, which GetPetSummary has to refuse, and GetPetRecord never meets it. With the new cases the same name also goes into a full record of 1,039 bytes, complete with experience and named flag, and GetPetRecord has to refuse it too. At 1,024 bytes both readers must succeed, and the fields after the name must come out as level 3, experience 4 and named 1.

The wire builders for pets and progress belong beside WireQuest and use only WireText and WireU32. Building the inputs with PutPetRecord would be shorter, but then a mistake shared by the writer and the reader could hide. It would also tie the overlong cases to whatever the writer does with long names. The full pet record begins with the summary's three fields, so its builder can extend the summary's. The existing two-byte-name record from PutPetRecord stays as the input for the pet cuts, so that check is kept.

For socket addresses I keep the present check at 15 bytes, because it also asserts that the reader still has all 15 bytes after the throw. The shared check does not look at the position after a failure. For a record of several fields, that position depends on how many fields were complete, and I have no reason to fix it in a test. The address simply gains the remaining shorter lengths and the following byte.

No existing expectation should become weaker. The progress row with 255 and 256 bytes stays in the new table, next to rows that leave the other text empty, and the quest and pet loops keep the same lengths inside the shared check. The comment over the quest table says each failing row is a single byte over, which the 65,535 rows make false, so it has to be reworded. All of these expectations follow from the documented bounds and layouts, so they should hold for the readers as they are.

@@ -19,8 +19,8 @@
 
 // A codec string of n bytes of 'x' as the wire has it (the test's own writer).
 void WireText(std::vector<uint8_t>& out, size_t n) {
-    // The count keeps just the low 16 bits of n, so n has to stay below 65,536; the longest text
-    // used here is 2,512 bytes.
+    // The count keeps just the low 16 bits of n, so n has to stay below 65,536. The longest text
+    // used here is 65,535 bytes, whose count FF FF is -1 when it is read as signed.
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.insert(out.end(), n, 'x');
@@ -45,6 +45,51 @@
     WireU32(out, 0xFFFFFFFF);
     return out;
 }
+
+// A quest progress record whose two texts have the given lengths.
+std::vector<uint8_t> WireProgress(size_t counters, size_t completionCounts) {
+    std::vector<uint8_t> out;
+    WireText(out, counters);
+    WireText(out, completionCounts);
+    return out;
+}
+
+// The summary of a pet, item 2000 at level 3, whose name has the given length.
+std::vector<uint8_t> WirePetSummary(size_t name) {
+    std::vector<uint8_t> out = {0xD0, 0x07};
+    WireText(out, name);
+    out.push_back(3);
+    return out;
+}
+
+// The full record of the same pet: the summary's fields, then the experience 4 as a u64 and the
+// named flag 1.
+std::vector<uint8_t> WirePet(size_t name) {
+    std::vector<uint8_t> out = WirePetSummary(name);
+    WireU32(out, 4);
+    WireU32(out, 0);
+    out.push_back(1);
+    return out;
+}
+
+// Checks that a reader takes exactly the bytes of one well-formed record: a byte behind the record
+// stays unread, and the record cut at any shorter length throws. The complete read comes first, so
+// a record that is malformed anyway can't pass for a cut one.
+template <typename Record>
+void ExpectExactSize(const std::vector<uint8_t>& wire, void (*get)(PayloadReader&, Record&)) {
+    std::vector<uint8_t> followed = wire;
+    followed.push_back(0xEE);
+    PayloadReader whole(followed.data(), followed.size());
+    Record record;
+    ASSERT_NO_THROW(get(whole, record));
+    EXPECT_EQ(whole.Remaining(), 1u);
+
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        PayloadReader r(wire.data(), cut);
+        Record partial;
+        EXPECT_THROW(get(r, partial), InvalidPacketException) << cut;
+    }
+}
 }  // namespace
 
 TEST(SocketAddress, SixteenBytesWithPortAndAddressInNetworkOrder) {
@@ -68,6 +113,8 @@
     PayloadReader cut(wire.data(), 15);
     EXPECT_THROW(GetSockAddr(cut, back), InvalidPacketException);
     EXPECT_EQ(cut.Remaining(), 15u);
+    // the other short lengths, and a byte behind the sixteen
+    ExpectExactSize(wire, GetSockAddr);
 }
 
 TEST(PayloadCodec, CountedBytesAndTextLines) {
@@ -129,14 +176,18 @@
         size_t title, text1, text2, objectives;
         bool reads;
     };
-    // Each failing row puts one text a single byte over its limit and leaves the other three
-    // empty, so no other text can be the cause of the throw.
+    // Each failing row puts one text over its limit, by a single byte or with the largest count
+    // there is, and leaves the other three empty, so no other text can be the cause of the throw.
     const Case cases[] = {
         {255, 2023, 2511, 263, true},   // every text at its longest
         {256, 0, 0, 0, false},          // the title one past
         {0, 2024, 0, 0, false},
         {0, 0, 2512, 0, false},         // longer than the 1,024 of a plain text, up to 2,511
         {0, 0, 0, 264, false},
+        {65535, 0, 0, 0, false},        // the count FF FF
+        {0, 65535, 0, 0, false},
+        {0, 0, 65535, 0, false},
+        {0, 0, 0, 65535, false},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> wire = WireQuest(c.title, c.text1, c.text2, c.objectives);
@@ -144,7 +195,10 @@
         QuestRecord q;
         if (c.reads) {
             GetQuestRecord(r, q);
+            EXPECT_EQ(q.title.size(), c.title);
+            EXPECT_EQ(q.text1.size(), c.text1);
             EXPECT_EQ(q.text2.size(), c.text2);
+            EXPECT_EQ(q.objectives.size(), c.objectives);
             EXPECT_EQ(r.Remaining(), 0u);
         } else {
             EXPECT_THROW(GetQuestRecord(r, q), InvalidPacketException)
@@ -155,11 +209,7 @@
     const std::vector<uint8_t> wire = WireQuest(2, 2, 2, 2);
     // The record is 27 + 8 = 35 bytes, so lengths 0 to 34 are tried. These include cuts that fall
     // exactly between two fields, where no single field looks damaged.
-    for (size_t cut = 0; cut < wire.size(); ++cut) {
-        PayloadReader r(wire.data(), cut);
-        QuestRecord q;
-        EXPECT_THROW(GetQuestRecord(r, q), InvalidPacketException) << cut;
-    }
+    ExpectExactSize(wire, GetQuestRecord);
 }
 
 TEST(QuestRecords, ProgressIsTwoTextsOfAtMost255Bytes) {
@@ -172,12 +222,34 @@
     EXPECT_EQ(p.counters, "1,0,2");
     EXPECT_EQ(p.completionCounts, "9:3,");
 
-    std::vector<uint8_t> longer;
-    WireText(longer, 255);
-    // All 256 bytes are present, so the throw comes from a bound and not from running out of data.
-    WireText(longer, 256);
-    PayloadReader lr(longer.data(), longer.size());
-    EXPECT_THROW(GetQuestProgress(lr, p), InvalidPacketException);
+    // The record is 2 + 5 + 2 + 4 = 13 bytes; the cut at 7 falls exactly between the two texts.
+    ExpectExactSize(wire, GetQuestProgress);
+
+    struct Case {
+        size_t counters, completionCounts;
+        bool reads;
+    };
+    // All the bytes are present, so a throw comes from a bound and not from running out of data.
+    const Case cases[] = {
+        {255, 255, true},  // both texts at their longest
+        {255, 256, false},
+        {256, 0, false},
+        {0, 256, false},
+        {65535, 0, false},
+        {0, 65535, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> sized = WireProgress(c.counters, c.completionCounts);
+        PayloadReader sr(sized.data(), sized.size());
+        if (c.reads) {
+            GetQuestProgress(sr, p);
+            EXPECT_EQ(p.counters.size(), c.counters);
+            EXPECT_EQ(p.completionCounts.size(), c.completionCounts);
+            EXPECT_EQ(sr.Remaining(), 0u);
+        } else {
+            EXPECT_THROW(GetQuestProgress(sr, p), InvalidPacketException) << c.counters << " " << c.completionCounts;
+        }
+    }
 }
 
 TEST(PetRecords, TheFullRecordAndTheSummaryRoundTrip) {
@@ -217,27 +289,35 @@
 }
 
 TEST(PetRecords, ANameOver1024BytesOrACutRecordThrows) {
-    std::vector<uint8_t> wire = {0xD0, 0x07};
-    WireText(wire, 1024);
-    wire.push_back(3);
-    PayloadReader summaryReader(wire.data(), wire.size());
-    PetSummary summary;
-    GetPetSummary(summaryReader, summary);
-    EXPECT_EQ(summary.name.size(), 1024u);
-
-    std::vector<uint8_t> tooLong = {0xD0, 0x07};
-    WireText(tooLong, 1025);
-    tooLong.push_back(3);
-    PayloadReader r(tooLong.data(), tooLong.size());
-    EXPECT_THROW(GetPetSummary(r, summary), InvalidPacketException);
+    // The summary and the full record have separate readers, so each name goes through both.
+    for (const size_t name : {size_t{1024}, size_t{1025}, size_t{65535}}) {
+        const std::vector<uint8_t> summaryWire = WirePetSummary(name);
+        const std::vector<uint8_t> petWire = WirePet(name);
+        PayloadReader sr(summaryWire.data(), summaryWire.size());
+        PayloadReader pr(petWire.data(), petWire.size());
+        PetSummary summary;
+        PetRecord pet;
+        if (name <= 1024) {
+            GetPetSummary(sr, summary);
+            EXPECT_EQ(summary.name.size(), name);
+            EXPECT_EQ(summary.level, 3);
+            GetPetRecord(pr, pet);
+            EXPECT_EQ(pet.name.size(), name);
+            EXPECT_EQ(pet.level, 3);
+            EXPECT_EQ(pet.experience, 4u);
+            EXPECT_EQ(pet.named, 1);
+        } else {
+            EXPECT_THROW(GetPetSummary(sr, summary), InvalidPacketException) << name;
+            EXPECT_THROW(GetPetRecord(pr, pet), InvalidPacketException) << name;
+        }
+    }
+
+    // The summary with a two-byte name is 2 + 2 + 2 + 1 = 7 bytes.
+    ExpectExactSize(WirePetSummary(2), GetPetSummary);
 
     PayloadWriter w;
     PutPetRecord(w, PetRecord{2001, "ab", 3, 4, 0});
     // The full record with a two-byte name is 2 + 2 + 2 + 1 + 8 + 1 = 16 bytes, so the cuts run
     // from 0 to 15.
-    for (size_t cut = 0; cut < w.Size(); ++cut) {
-        PayloadReader c(w.Data(), cut);
-        PetRecord pet;
-        EXPECT_THROW(GetPetRecord(c, pet), InvalidPacketException) << cut;
-    }
-}
+    ExpectExactSize(BytesOf(w), GetPetRecord);
+}
